The accuracy tables answer "what error does cut-off m give", but users mostly come with the opposite question: which m do I need for a given error? kivf.h documents a rule for that, with a factor 2d that the printed estimate leaves out, and this program never puts the rule to the test. Please let window_accuracy take a list of tolerances through a --tolerance option and show, per oversampling factor and dimension, the cut-off the rule gives, whether its measured error is within the tolerance, and the smallest measured cut-off that is. Unusable tolerances, or combining the option with --strategies, should be refused.

The existing table runs m from 2 to 10 and prints, for each m, an estimate followed by the measured trafo and adjoint errors in one, two and three dimensions. That serves somebody who already has an m. Somebody who has a tolerance must scan the columns and compare by eye, and the only guide in the left part of the row is the estimate.

The estimate is a poor guide for that purpose. It is exp(-2 pi m sqrt(1 - 1/sigma)), with no dependence on the dimension. The header kivf.h says that the error follows about 2d times that quantity, and it recommends the smallest m with m >= ln(2d/eps) / (2 pi sqrt(1 - 1/sigma)). Users are told to rely on this rule, so the accuracy program is the natural place to hold it against measurements.

A concrete case shows the difference. At sigma = 2 the estimate printed for m = 3 is 1.6e-06, so a reader who wants 2e-6 would pick m = 3. The documented one-dimensional error for m = 3 is 2.7e-6, which misses that tolerance. The rule gives ln(1e6) / 4.443 = 3.11 for d = 1, hence m = 4. With the new option, the row for 2e-06 and d = 1 shows 4 as the rule's cut-off, and the column with the smallest sufficient m should probably show 4 as well.

The second case worth having in front of us is a tolerance near rounding level. For sigma = 1.5, d = 3 and eps = 1e-14 the rule gives 34.03 / 3.628 = 9.38, hence m = 10. The header also warns that this very combination loses accuracy, with an error near 3e-11. The present output only shows that error in the last row, with nothing connecting it to a tolerance. The new row says "no" in the column that tells whether the rule's cut-off is within eps, and if no other cut-off from 2 to 10 reaches 1e-14 either, the last column says "none".

I could have added a 2d-corrected estimate per dimension to the existing table. That would widen a table that already carries three pairs of errors, and it would still leave the reader to invert the formula. Changing the estimate itself would alter figures people may compare with earlier output. So the default output stays as it is, and the tolerance view is a separate mode, in the same way that --strategies is one.

The formula should use the grid that is really measured, not the sigma that was requested. The grid length is sigma * N rounded to an integer and then raised to an even number. For the three-dimensional shape with N = 16, a request of 1.15 gives 18.4, which becomes 18, a true factor of 1.125. With eps = 1e-6 the requested factor yields a bound of 6.88 and m = 7, while the real one yields 7.45 and m = 8. Judging the rule by the wrong factor would blame it for a rounding made here. For the defaults 2 and 1.5 all three grid lengths come out exact, so the distinction vanishes.

Both modes therefore need the same grid length, and I move its computation out of the cut-off loop into grid_length. The cut-off table calls it with the same sigma and N as before and gets the same even number, so its figures do not change. Two copies of the rounding could drift apart, and then the two tables would silently describe different plans.

The range of cut-offs needs a decision. I keep 2 to 10, the range of the existing table. A bound below 2 is raised to 2, because nothing smaller is measured. A bound above 10 is not evaluated: the row prints ">10" and dashes for the error and the verdict. This does occur with plausible input, since eps = 1e-15 at sigma = 1.5 and d = 3 gives 10.015. Going further up is not attractive either, because on the three-dimensional grid of 24 points a window of 2m+2 points soon fills the whole grid, and the header says that sizes a fast path cannot handle are served by the exact sums. Such an error would say nothing about the window.

The conversion from the bound to an int must be safe as well. If the rounded grid is no longer than the bandwidth, the square root is zero or not a number, and the bound is infinite or NaN. The comparison is written as a negated "at most 10", so both cases land in the out-of-range branch before any cast. Measuring such a plan probably ends the program earlier through the plan check, but the arithmetic should not depend on that.

Cost matters because each measurement includes exact sums. Measuring separately for every tolerance would repeat the same nine cut-offs per shape. The nodes and coefficients come from fixed seeds, so a repeat would add no information. I measure each shape once per cut-off and sigma, keep the larger of the trafo and adjoint errors, and read all the tolerance rows from those values. A long list of tolerances then costs hardly more than a single one.

Taking the larger of the two errors is also what the header does for its own accuracy figures, so the "within" column judges the rule on the same terms. The last column is the first cut-off in the range whose error is at most eps. It need not equal the rule's m: a smaller value means the rule is conservative there, while a larger value or "none" means it fell short. Near rounding level a cut-off beyond that first one can miss again, which is why the column promises a least m and not a threshold.

Input needs a check here. The list parser relies on atof, which turns text that is not a number into 0, and a tolerance of 0 has no finite cut-off. A relative error of 1 or more is no accuracy at all. Each tolerance must therefore lie strictly between 0 and 1. Otherwise the program names the expected form on stderr and ends with status 2, the status the help class already uses for bad arguments. A --tolerance without a value falls through to help.answer, which recognises the option from its help line and says that it needs a value.

The --strategies mode is fixed to sigma = 2 in two dimensions and has no place for tolerances. If both options were accepted, one would be dropped without a word, so I refuse the pair with a message and status 2. The --sigma option does combine with --tolerance, and without it the defaults 2 and 1.5 apply.

A check should pin down the arithmetic first: 2e-6 at sigma = 2 gives a rule cut-off of 4 in all three dimensions, and 1e-15 at sigma = 1.5 gives 10 for d = 1 but ">10" for d = 3. It should then confirm that the errors shown agree with the larger of each pair in the cut-off table, that 0, 1 and plain text are refused, and that a run without the new option prints what it prints today. I also update the leading comment and the usage line, so that the source and --help describe the same options.

@@ -5,10 +5,15 @@
 // With --strategies it compares, at sigma = 2 in 2 dimensions, the window
 // strategies with a table per node or none instead (the interpolation table
 // of PRE_LIN_PSI has an error of its own).
+// With --tolerance it puts the rule of kivf.h for choosing m to the test: for
+// each relative error eps given, the smallest m >= ln(2d/eps) / (2 pi
+// sqrt(1 - 1/sigma)), the error measured there, and the least m that reaches
+// eps in the measurement.
 //
-//   window_accuracy [--sigma S[,S...]] [--strategies]
+//   window_accuracy [--sigma S[,S...]] [--strategies | --tolerance E[,E...]]
 //
 // Random coefficients and nodes with fixed seeds; no times.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -81,6 +86,25 @@
 };
 const shape shapes[] = {{1, 512, 4000}, {2, 64, 4000}, {3, 16, 4000}};
 
+// The even grid length nearest to sigma N that is measured for bandwidth N
+// (an odd rounded length goes up by one).
+int grid_length(double sigma, int N) {
+    const int n = static_cast<int>(std::lround(sigma * N));
+    return n + n % 2;
+}
+
+// The cut-offs measured for --tolerance, those of the table by cut-off.
+const int least_cut_off = 2, greatest_cut_off = 10;
+
+// The smallest measured cut-off m >= ln(2d/eps) / (2 pi sqrt(1 - N/n)), the
+// rule of kivf.h at the true oversampling n/N of the grid;
+// greatest_cut_off + 1 where the rule asks for more than is measured.
+int rule_cut_off(double eps, int d, int N, int n) {
+    const double bound = std::log(2 * d / eps) / (2 * M_PI * std::sqrt(1 - static_cast<double>(N) / n));
+    if (!(bound <= greatest_cut_off)) return greatest_cut_off + 1; // also infinite or NaN, for n <= N
+    return std::max(least_cut_off, static_cast<int>(std::ceil(bound)));
+}
+
 std::vector<double> parse_list(const std::string &text) {
     std::vector<double> list;
     size_t begin = 0;
@@ -103,11 +127,62 @@
         for (int m = 2; m <= 10; ++m) {
             std::printf("%3d %10.1e", m, std::exp(-2 * M_PI * m * std::sqrt(1 - 1 / sigma)));
             for (const shape &s : shapes) {
-                const int n = static_cast<int>(std::lround(sigma * s.N));
-                const errors e = measure(s.d, s.N, n + n % 2, s.M, m, PRE_PSI_PER_DIM);
+                const errors e = measure(s.d, s.N, grid_length(sigma, s.N), s.M, m, PRE_PSI_PER_DIM);
                 std::printf("   %9.1e / %9.1e      ", e.trafo, e.adjoint);
             }
             std::printf("\n");
+        }
+    }
+}
+
+// The errors of a --tolerance option; a list with a value outside (0, 1), or
+// with text that is no number, ends the program with a message and status 2.
+std::vector<double> tolerance_list_argument(const char *text) {
+    const std::vector<double> list = parse_list(text);
+    for (double eps : list) {
+        if (!(eps > 0 && eps < 1)) {
+            std::fprintf(stderr, "--tolerance takes a list of errors between 0 and 1 such as 1e-6,1e-12\n");
+            std::exit(2);
+        }
+    }
+    return list;
+}
+
+void by_tolerance(const std::vector<double> &sigmas, const std::vector<double> &tolerances) {
+    for (double sigma : sigmas) {
+        // The larger error of trafo and adjoint per shape and cut-off,
+        // measured once for all tolerances.
+        std::vector<std::vector<double>> measured;
+        for (const shape &s : shapes) {
+            std::vector<double> row;
+            for (int m = least_cut_off; m <= greatest_cut_off; ++m) {
+                const errors e = measure(s.d, s.N, grid_length(sigma, s.N), s.M, m, PRE_PSI_PER_DIM);
+                row.push_back(std::max(e.trafo, e.adjoint));
+            }
+            measured.push_back(row);
+        }
+        std::printf("\nsigma = %g: rule m = smallest m >= ln(2d/eps) / (2 pi sqrt(1 - N/n)); error = the larger of "
+                    "trafo and adjoint there; least m = first of %d .. %d with an error <= eps\n",
+                    sigma, least_cut_off, greatest_cut_off);
+        std::printf("%10s %3s %7s %10s %7s %8s\n", "eps", "d", "rule m", "error", "within", "least m");
+        for (double eps : tolerances) {
+            for (size_t i = 0; i < measured.size(); ++i) {
+                const shape &s = shapes[i];
+                const std::vector<double> &row = measured[i];
+                std::printf("%10g %3d", eps, s.d);
+                const int m = rule_cut_off(eps, s.d, s.N, grid_length(sigma, s.N));
+                if (m > greatest_cut_off) {
+                    std::printf(" %7s %10s %7s", (">" + std::to_string(greatest_cut_off)).c_str(), "-", "-");
+                } else {
+                    const double error = row[m - least_cut_off];
+                    std::printf(" %7d %10.1e %7s", m, error, error <= eps ? "yes" : "no");
+                }
+                const auto least = std::find_if(row.begin(), row.end(), [eps](double error) { return error <= eps; });
+                if (least == row.end())
+                    std::printf(" %8s\n", "none");
+                else
+                    std::printf(" %8d\n", least_cut_off + static_cast<int>(least - row.begin()));
+            }
         }
     }
 }
@@ -141,21 +216,31 @@
     const kivf_bench::program_help help(
         "window_accuracy", "relative l2 errors of kivf_trafo and kivf_adjoint against the exact sums, m = 2 .. 10",
         {{"--sigma S[,S...]", "oversampling factors n/N (default 2,1.5)"},
+         {"--tolerance E[,E...]", "the cut-off kivf.h advises for each error E, against the measured errors, instead"},
          {"--strategies", "the window strategies side by side at sigma = 2, d = 2 instead"}});
     std::vector<double> sigmas = {2.0, 1.5};
+    std::vector<double> tolerances;
     bool strategies = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sigma" && i + 1 < argc)
             sigmas = parse_list(argv[++i]);
+        else if (argument == "--tolerance" && i + 1 < argc)
+            tolerances = tolerance_list_argument(argv[++i]);
         else if (argument == "--strategies")
             strategies = true;
         else
             help.answer(argument);
     }
+    if (strategies && !tolerances.empty()) {
+        std::fprintf(stderr, "--strategies and --tolerance exclude each other\n");
+        return 2;
+    }
     fftw_init_threads();
     if (strategies)
         by_strategy();
+    else if (!tolerances.empty())
+        by_tolerance(sigmas, tolerances);
     else
         by_cut_off(sigmas);
     fftw_cleanup_threads();
